Several request handlers in fs_status.cpp spell out the same failure handling by hand. The set-status, chdir and chmod handlers repeat the name conversion check, those three and the file-size handler repeat the translation of a failed host call into a DOS code, and device-info and lock carry identical code for a descriptor that cannot be swapped in. A correction to one copy can easily miss the others. State each of these rules once and have the handlers named here rely on it. Replies must stay exactly as they are, including the different response codes for an unconvertible name.

The handlers I am looking at share one shape: prepare an operand, make a host call, and stop with a response code in `reply->res` when either step fails. The success side already has a single home in `succeed`, which sets `RESP_SUCCESS` and the transmit code. The failure side has none, so each handler writes its own four-line block, and the one call that matters in a handler such as `qpx_set_status` sits between two of them.

Three rules are repeated. The first is the name conversion: `cvt_fname_to_unix` returns nonzero, the handler stores a fixed code and returns. The second is the failed host call: `stat`, `chmod` or `cwd_set` returns nonzero, and `dos_error` translates errno for the request in question. The third is the descriptor: `swap_in` returns a negative value, and the handler picks `RESP_FILDES_INVALID` for -2 and `RESP_INVALID_FUNCTION` for any other negative value.

The third rule is the one that bothers me most, because it holds a real decision and not just plumbing. The expression that singles out -2 stands word for word in both `qpx_device_info` and `qpx_lock`. If `swap_in` ever gains another failure value, both copies have to learn it, and nothing in either handler points to the other.

I therefore add three small functions next to `succeed`. `to_host_path` converts the name and stores the given code on failure. `host_call_ok` takes the result of a host call and calls `dos_error` when that result is not 0. `to_host_fd` calls `swap_in` and stores the matching code when the descriptor is negative. Each of them only sets `reply->res`, and the handler still decides to return, so the control flow stays readable in the handler itself.

The conversion codes are not uniform, and they have to stay that way. `qpx_set_status` and `qpx_chdir` answer `RESP_PATH_NOT_FOUND`, which is 3, while `qpx_chmod` answers `RESP_ACCESS_DENIED`, which is 5. A helper that fixed one code would be shorter to call but would change what the client sees, so the code is a parameter. The conversion mode is a parameter as well, because `qpx_chdir` has already computed `cvtMode` and uses it again for `qpx_getwd`.

I consider a macro that also performs the return, since it would save the trailing `return` at each call. I reject it because a hidden return is hard to spot in handlers whose order of steps matters, and nothing in these lines suggests that style. Folding everything into one function that converts the name and then runs a callback is no better: `qpx_chmod` calls `fromfunny` between the conversion and `stat`, so the two steps have to remain separate there.

errno needs care, because `dos_error` reads the current value. In `host_call_ok` the host call is evaluated as an argument, so it has finished before the function body starts, and the body does nothing but compare the result before it calls `dos_error`. No library call comes between the failure and the translation, just as in the present blocks. The other arguments are a constant and two pointers, so their order of evaluation against the host call makes no difference, even though `stat` fills `st` through one of its own arguments.

Take a set-status request whose name cannot be converted, so that `cvt_fname_to_unix` returns -1. Under the present lines `qpx_set_status` stores 3 and returns before it reaches `chmod`. Under the new lines `to_host_path` stores the same 3 and returns false, and the handler returns before `chmod` as well. The same -1 in `qpx_chmod` gives 5 both before and after, and `fromfunny` is not called in either version. In both handlers `xmitCode` is left alone, since only `succeed` sets it here.

Now take a lock request on a descriptor for which `swap_in` returns -2. Today `qpx_lock` stores `RESP_FILDES_INVALID`, which is 6, and returns without calling `lock_file`. With `to_host_fd` the reply again carries 6, the function hands back -2, and the test for a negative value ends the handler. A return of -1 gives 1, `RESP_INVALID_FUNCTION`, in both versions. A descriptor of 0 or more leaves `reply->res` untouched and the handler goes on.

`qpx_lock` needs the host descriptor only for that test, because `lock_file` takes `vDesc`. I drop the local variable there and compare the result of `to_host_fd` directly. The call itself has to stay, because it makes sure that the file is open on the host before the lock is attempted. `qpx_device_info` keeps its `fd`, probably for the status calls that follow.

The order of steps in `qpx_chmod` also deserves attention. The attributes are stored only after the host `chmod` has succeeded, and the comment beside that code gives the reason: a refused `chmod` must leave the earlier attributes in place. The new test still returns ahead of the storing step, so that promise holds. The request code passed for both host calls in this handler remains `REQ_CHMOD`, so `dos_error` receives the same arguments as now.

No caller has to change. The dispatcher passes the same arguments to the same signatures, and the new functions live in the unnamed namespace, so the header is unaffected. A test worth having would pin the reply codes: 3 for an unconvertible name in set-status and chdir, 5 for the same name in chmod, and 6 for an invalid descriptor in both device-info and lock. It should also run a failing `stat` through the file-size handler and compare `res` with what `dos_error` yields for `REQ_FILE_SIZE`. Such cases should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -45,6 +45,31 @@
 void succeed(qpx_packet *reply) {
   reply->res = RESP_SUCCESS;
   reply->xmitCode = QPX_XMIT_NEW;
+}
+
+// Converts the name of a request to a host path (path: NAME_PATH_BUF bytes). False when that
+// fails; the reply then carries res, which differs between requests.
+bool to_host_path(uint32_t cvtMode, const char *name, char *path, uint8_t res, qpx_packet *reply) {
+  if (cvt_fname_to_unix(cvtMode, name, path) == 0) return true;
+  reply->res = res;
+  return false;
+}
+
+// Checks the result of a host call on path. False when it is not 0; the reply then carries the DOS
+// code for errno, so the call must stand directly in the argument list, with nothing after it that
+// could change errno.
+bool host_call_ok(int result, uint8_t req, const char *path, qpx_packet *reply) {
+  if (result == 0) return true;
+  dos_error(&reply->res, req, path);
+  return false;
+}
+
+// Swaps the virtual descriptor in and returns the host descriptor. A negative result means failure,
+// and the reply then carries the code: -2 stands for an invalid descriptor.
+int to_host_fd(int vDesc, qpx_packet *reply) {
+  int fd = swap_in(vDesc, 0);
+  if (fd < 0) reply->res = fd == -2 ? RESP_FILDES_INVALID : RESP_INVALID_FUNCTION;
+  return fd;
 }
 
 // Converts blocks to 4096-byte units, rounding down and stopping at 65535. Splitting by quotient
@@ -159,10 +184,7 @@
     return;
   }
   struct stat st;
-  if (stat(path, &st) != 0) {
-    dos_error(&reply->res, REQ_FILE_SIZE, path);
-    return;
-  }
+  if (!host_call_ok(stat(path, &st), REQ_FILE_SIZE, path, reply)) return;
   // Rounds up, so a partly filled last record counts: 1000 bytes in records of 128 give 1127 / 128
   // = 8.
   int64_t records = (static_cast<int64_t>(st.st_size) + recordSize - 1) / recordSize;
@@ -172,14 +194,8 @@
 
 void qpx_set_status(const char *name, uint16_t mode, uint32_t lfnWord, qpx_packet *reply) {
   char path[NAME_PATH_BUF];
-  if (cvt_fname_to_unix(cvt_mode_of(lfnWord), name, path) != 0) {
-    reply->res = RESP_PATH_NOT_FOUND;
-    return;
-  }
-  if (chmod(path, mode) != 0) {
-    dos_error(&reply->res, REQ_SET_STATUS, path);
-    return;
-  }
+  if (!to_host_path(cvt_mode_of(lfnWord), name, path, RESP_PATH_NOT_FOUND, reply)) return;
+  if (!host_call_ok(chmod(path, mode), REQ_SET_STATUS, path, reply)) return;
   succeed(reply);
 }
 
@@ -220,11 +236,8 @@
 }
 
 void qpx_device_info(int vDesc, qpx_packet *reply) {
-  int fd = swap_in(vDesc, 0);
-  if (fd < 0) {
-    reply->res = fd == -2 ? RESP_FILDES_INVALID : RESP_INVALID_FUNCTION;
-    return;
-  }
+  int fd = to_host_fd(vDesc, reply);
+  if (fd < 0) return;
   struct stat st;
   if (fstat(fd, &st) != 0) {
     reply->res = RESP_INVALID_FUNCTION;
@@ -258,14 +271,8 @@
 void qpx_chdir(const char *name, uint32_t lfnWord, qpx_packet *reply) {
   uint32_t cvtMode = cvt_mode_of(lfnWord);
   char path[NAME_PATH_BUF];
-  if (cvt_fname_to_unix(cvtMode, name, path) != 0) {
-    reply->res = RESP_PATH_NOT_FOUND;
-    return;
-  }
-  if (cwd_set(path) != 0) {
-    dos_error(&reply->res, REQ_CHDIR, path);
-    return;
-  }
+  if (!to_host_path(cvtMode, name, path, RESP_PATH_NOT_FOUND, reply)) return;
+  if (!host_call_ok(cwd_set(path), REQ_CHDIR, path, reply)) return;
   // This must follow cwd_set, whose result it reports, and precede the f_size assignment below,
   // because it sets f_size to 0.
   qpx_getwd(cvtMode, reply);
@@ -286,16 +293,10 @@
 void qpx_chmod(const char *name, int mode, uint8_t attr, uint32_t lfnWord, qpx_packet *reply) {
   reply->res = RESP_SUCCESS;
   char path[NAME_PATH_BUF];
-  if (cvt_fname_to_unix(cvt_mode_of(lfnWord), name, path) != 0) {
-    reply->res = RESP_ACCESS_DENIED;
-    return;
-  }
+  if (!to_host_path(cvt_mode_of(lfnWord), name, path, RESP_ACCESS_DENIED, reply)) return;
   fromfunny(path, 0, "chmod");
   struct stat st;
-  if (stat(path, &st) != 0) {
-    dos_error(&reply->res, REQ_CHMOD, path);
-    return;
-  }
+  if (!host_call_ok(stat(path, &st), REQ_CHMOD, path, reply)) return;
   // Mode 0 reads the attributes; any other value sets them from attr.
   if (mode == 0) {
     debug_printf("Getting attributes...\n");
@@ -318,10 +319,7 @@
   }
   perm |= 0400;
   uint64_t dev = st.st_dev;
-  if (chmod(path, perm) != 0) {
-    dos_error(&reply->res, REQ_CHMOD, path);
-    return;
-  }
+  if (!host_call_ok(chmod(path, perm), REQ_CHMOD, path, reply)) return;
   // The attributes are stored by device and inode, so they follow the file and not its name.
   // Storing them after chmod means that a refused chmod leaves the earlier ones in place.
   if (!set_spec_attr(static_cast<uint32_t>(dev), static_cast<uint32_t>(dev >> 32),
@@ -334,11 +332,7 @@
 }
 
 void qpx_lock(int vDesc, int mode, uint16_t pid, uint32_t offset, uint32_t length, qpx_packet *reply) {
-  int fd = swap_in(vDesc, 0);
-  if (fd < 0) {
-    reply->res = fd == -2 ? RESP_FILDES_INVALID : RESP_INVALID_FUNCTION;
-    return;
-  }
+  if (to_host_fd(vDesc, reply) < 0) return;
   if (lock_file(vDesc, pid, mode, offset, length) != 0) {
     // Lack of room and system failures are reported apart from a real conflict with another lock,
     // which is the default case.
